The tests for the recent repositories store never ask it whether a folder is a repository, so a regression there would go unnoticed. Please cover that answer: a folder with its own `.git` folder or `.git` file is a repository, while a plain subfolder of a repository and a folder that has since been deleted are not. People with linked worktrees depend on the `.git` file case.

`RecentReposStore` has three public operations: `load`, `record` and `isRepository`. The tests here are about the stored list, for example the permissions of the `recentRepos` file and what happens to records when the preferences folder cannot be used. None of them calls `isRepository`, although its contract is precise: the folder at the path needs a `.git` entry, and a file is as good as a folder because a linked worktree has one.

That leaves room for a plausible mistake. Suppose someone tightens the check so that `.git` must be a directory. For a path such as `orchard` containing a `.git` folder the answer stays true, but for `worktree` containing a `.git` file it turns false, and today no test fails. With the new cases, the `worktree` expectation fails at once. The opposite mistake is to search upwards through the parent folders, as git itself does. Then `orchard/src` would count as a repository because `orchard` has `.git`, and that also passes unnoticed today. The new expectation for `orchard/src` is false, so it catches this.

I want real folders on disk, since the answer is about the file system. The fixture already owns a `QTemporaryDir` named `folder`, so I create small subfolders in it and ask the fixture's `repos` about them. They can share that folder with the preferences because `UserDefaults` keeps one file per key, and none of these cases records anything. `QDir::mkpath` creates `orchard/.git` in one call, including the parent, which is why `<QDir>` joins the includes. Each setup step sits in an `ASSERT_TRUE`, so a folder that could not be created shows up as a failed setup and not as a wrong answer from the store.

I prefer four short tests to one loop over paths, because each name then states one rule and a failure says which rule broke. For the linked worktree, opening the `.git` file for writing is enough to make it exist. I leave it empty on purpose: the contract asks for the entry, not for valid contents, and writing a `gitdir:` line would suggest that the contents are read.

The deleted folder deserves its own sequence. A path that never existed would give false even if the store remembered earlier answers. So I create `orchard/.git`, expect true, remove `orchard` with `removeRecursively`, and expect false for the same path from the same store. This matches what the list needs, namely whether an opened repository is still there. I leave out spellings such as a trailing slash, since the contract says nothing about them for this question. The expectations follow from the documented behaviour, so they should hold with the store as it is.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
@@ -254,6 +255,42 @@
     EXPECT_EQ(QFile::permissions(folder.filePath(u"recentRepos"_s)), ownersAlone);
 }
 
+TEST_F(RecentReposStoreTest, AFolderWithAGitFolderIsARepository)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkpath(u"orchard/.git"_s));
+
+    EXPECT_TRUE(repos.isRepository(folder.filePath(u"orchard"_s)));
+}
+
+TEST_F(RecentReposStoreTest, AFolderWithAGitFileIsARepository)
+{
+    // A linked worktree has a file in place of the folder. That it is there is enough.
+    ASSERT_TRUE(QDir(folder.path()).mkpath(u"worktree"_s));
+    QFile link(folder.filePath(u"worktree/.git"_s));
+    ASSERT_TRUE(link.open(QIODevice::WriteOnly));
+
+    EXPECT_TRUE(repos.isRepository(folder.filePath(u"worktree"_s)));
+}
+
+TEST_F(RecentReposStoreTest, AFolderInsideARepositoryIsNotItselfOne)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkpath(u"orchard/.git"_s));
+    ASSERT_TRUE(QDir(folder.path()).mkpath(u"orchard/src"_s));
+
+    EXPECT_FALSE(repos.isRepository(folder.filePath(u"orchard/src"_s)));
+}
+
+TEST_F(RecentReposStoreTest, ADeletedFolderIsNoLongerARepository)
+{
+    const QString path = folder.filePath(u"orchard"_s);
+    ASSERT_TRUE(QDir(folder.path()).mkpath(u"orchard/.git"_s));
+    ASSERT_TRUE(repos.isRepository(path));
+
+    ASSERT_TRUE(QDir(path).removeRecursively());
+
+    EXPECT_FALSE(repos.isRepository(path));
+}
+
 TEST_F(RecentReposStoreTest, FailedRecordsAreLoggedOnceAndCountUntilTheEnd)
 {
     // A plain file where the preferences folder should be makes every write fail.
